When a button style check fails, the output says little about why. Font mismatches show as two addresses, looks as bare numbers or not at all, and the missing-name log checks never show what was logged. An entry text that does not parse is passed on as if there were no entry, so the mistake surfaces later as unrelated mismatches. Make failures say which font was found, which look was checked, what the log held and which entry text was malformed. A background without a middle image should be reported as such. What the checks accept must stay the same.

These checks are precise about what they accept, but their failure output is poor. The font checks compare `CFont*` values, so a mismatch prints two addresses. Those addresses do not tell me which theme font the style picked, and that is the first thing I need to know when a fallback goes wrong.

`SecondEntryKeepsWhatTheFirstFilled` is a good example. Its second entry is `<navigation font-hover="c"/>`, and the check expects the hover font to be c. If `Apply` ignored that attribute and the hover look kept b, the present check would print the address of b against the address of c. Comparing names instead prints "b" against "c", which points straight at the attribute that was not taken.

The look has a similar problem. `EmptyEntryGivesEveryStateTheBaseLook` loops over three looks and streams nothing, so a failure does not say which iteration it came from. The table test does stream the look, but `Look` is a plain enum, so it prints as 0, 1 or 2. With the value 2 the message ends in "look 2", and the reader has to go back to the enum to learn that this is hover-select. The message should end in "look hover-select".

`Entry` hides a different kind of mistake. `ParseElement` returns null for a text that does not parse, and `Entry` stores that null and returns it. `Apply` treats a null entry as no entry and fills nothing, which is exactly what `WithoutEntryNothingIsFilled` relies on. If someone mistyped `<button/>` as `<button` in the first test, all nine checks in the loop would fail, with null fonts and "empty" backgrounds, and not one of them would mention the XML.

I want that failure reported where it happens, so `Entry` records a non-fatal failure with the offending text. It also adds the captured log, because the XML parser probably logs the position of the error and `m_log` would otherwise swallow that message. A fatal assertion does not fit here, since `Entry` returns a pointer and gtest's fatal macros need a void function. Throwing would end the test just as early, but a non-fatal failure is enough, because `Apply` accepts null safely and the parse message comes first. The test that passes `nullptr` on purpose does not go through `Entry`, so it is unaffected.

For the fonts I considered streaming a name after each existing pointer comparison. That would leave the addresses in the output and repeat the same call in every check. Turning the found font into a name and comparing that with the expected name is shorter, and gtest then prints both sides usefully on its own. The mapping looks up a, b and c in the registry and compares pointers, so a match still means the very object the registry owns. A null font becomes "none" and any other pointer becomes "unknown". Neither of these equals a theme font's name, so the checks are as strict as before. They are slightly stricter in one respect: a misspelt expected name can no longer match a null font by resolving to null itself.

The lookup must not disturb the log counts. The table test expects exactly one "Font nosuch does not exist" and one "Background nosuch does not exist". `GetFont` logs only for names that do not exist, and the mapping asks only for the three fonts the test theme defines, so both counts stay at 1. When one of them does differ, the output today gives the number alone. Streaming `m_log.Dump()` shows whether the message was missing, repeated or worded differently, and that dump exists for failure output.

`Colour` already guards against an empty background, but a background that has data and no middle image passes that guard. It would then read pixel (0, 0) of an image that is not OK, which in wxWidgets is an assertion rather than a useful mismatch. `CBackground` allows empty slot images, so I return "no middle" in that case. It cannot be mistaken for a colour, and the comparison fails with a readable value.

In `WithoutEntryNothingIsFilled` I use the same vocabulary and expect "none" for the select font and "empty" for the hover background. Both are equivalent to the present null and `IsEmpty()` checks, since those strings are returned only for a null font and for a background without data. The gain is that a failure names the font or the colour that was filled in by mistake, which would most likely be a or #808080 from the base.

No new case is needed, because the behaviour of `CButtonStyle` is not in question. What I need to keep in view is that every existing expectation maps one to one onto its new form, with the same fonts, looks and counts. The look names follow the enum order select, hover, hover-select, which is the order the table arrays already depend on.

@@ -32,14 +32,36 @@
         return {Registry().GetFont(font), Registry().GetFont(smallFont), &m_baseBackground};
     }
     // Each parsed node stays in m_entries, so the pointer given to Apply lives as long as the
-    // test.
+    // test. A text that does not parse is reported here: Apply would take its null for a missing
+    // entry and fill nothing.
     const wxXmlNode* Entry(const std::string& xml)
     {
         m_entries.push_back(themetest::ParseElement(xml));
+        if (!m_entries.back())
+            ADD_FAILURE() << "style entry does not parse: " << xml << "\n" << m_log.Dump();
         return m_entries.back().get();
     }
     CStyleRegistry& Registry() { return m_theme.Registry(); }
     CFont* Font(const char* name) { return Registry().GetFont(name); }
+    // The name of a font of the test theme, "none" for null. Checks compare names instead of
+    // pointers, so that a failure shows which font was found.
+    std::string FontName(const CFont* font)
+    {
+        if (!font)
+            return "none";
+        for (const char* name : {"a", "b", "c"})
+        {
+            if (Font(name) == font)
+                return name;
+        }
+        return "unknown";
+    }
+    // The look as the attribute names spell it, for failure output.
+    static const char* LookName(L look)
+    {
+        static const char* const names[] = {"select", "hover", "hover-select"};
+        return names[look];
+    }
     // The colour of the middle of a background, which tells the test theme's backgrounds apart.
     static wxString Colour(const CBackground& background)
     {
@@ -47,6 +69,9 @@
         if (background.IsEmpty())
             return "empty";
         const CImage& m = background.GetSlotImage(CBackground::M);
+        // Without a middle image there is no pixel to read.
+        if (!m.IsOk())
+            return "no middle";
         return wxColour(m.GetRed(0, 0), m.GetGreen(0, 0), m.GetBlue(0, 0)).GetAsString(wxC2S_HTML_SYNTAX);
     }
 
@@ -64,9 +89,9 @@
     style.Apply(Entry("<button/>"), Registry(), BaseOf("a", "b", "key"));
     for (L look : {L::SELECT, L::HOVER, L::HOVER_SELECT})
     {
-        EXPECT_EQ(style.GetFont(look, false), Font("a"));
-        EXPECT_EQ(style.GetFont(look, true), Font("b"));
-        EXPECT_EQ(Colour(style.GetBackground(look)), "#808080");
+        EXPECT_EQ(FontName(style.GetFont(look, false)), "a") << "look " << LookName(look);
+        EXPECT_EQ(FontName(style.GetFont(look, true)), "b") << "look " << LookName(look);
+        EXPECT_EQ(Colour(style.GetBackground(look)), "#808080") << "look " << LookName(look);
     }
 }
 
@@ -101,15 +126,16 @@
         style.Apply(Entry(c.entry), Registry(), BaseOf("a", "b", "key"));
         for (L look : {L::SELECT, L::HOVER, L::HOVER_SELECT})
         {
+            const std::string where = std::string(c.entry) + " look " + LookName(look);
             // The arrays are indexed by the look itself, in the order select, hover, hover-select.
-            EXPECT_EQ(style.GetFont(look, false), Font(c.fonts[look])) << c.entry << " look " << look;
-            EXPECT_EQ(style.GetFont(look, true), Font(c.smallFonts[look])) << c.entry << " look " << look;
-            EXPECT_EQ(Colour(style.GetBackground(look)), c.backgrounds[look]) << c.entry << " look " << look;
+            EXPECT_EQ(FontName(style.GetFont(look, false)), c.fonts[look]) << where;
+            EXPECT_EQ(FontName(style.GetFont(look, true)), c.smallFonts[look]) << where << " (small font)";
+            EXPECT_EQ(Colour(style.GetBackground(look)), c.backgrounds[look]) << where;
         }
     }
     // Only the third row names nosuch, so each missing name is logged exactly once.
-    EXPECT_EQ(m_log.Count("Font nosuch does not exist"), 1);
-    EXPECT_EQ(m_log.Count("Background nosuch does not exist"), 1);
+    EXPECT_EQ(m_log.Count("Font nosuch does not exist"), 1) << m_log.Dump();
+    EXPECT_EQ(m_log.Count("Background nosuch does not exist"), 1) << m_log.Dump();
 }
 
 // The later entry replaces the hover font it names, but its own base does not overwrite looks
@@ -120,9 +146,9 @@
     style.Apply(Entry("<button font-select=\"b\" background-select=\"lit\"/>"), Registry(), BaseOf("a", "a", "key"));
     // The second entry has its own base look (font c, background rim) and names only the hover font.
     style.Apply(Entry("<navigation font-hover=\"c\"/>"), Registry(), BaseOf("c", "c", "rim"));
-    EXPECT_EQ(style.GetFont(L::SELECT, false), Font("b"));
-    EXPECT_EQ(style.GetFont(L::HOVER, false), Font("c"));
-    EXPECT_EQ(style.GetFont(L::HOVER_SELECT, false), Font("b"));
+    EXPECT_EQ(FontName(style.GetFont(L::SELECT, false)), "b");
+    EXPECT_EQ(FontName(style.GetFont(L::HOVER, false)), "c");
+    EXPECT_EQ(FontName(style.GetFont(L::HOVER_SELECT, false)), "b");
     EXPECT_EQ(Colour(style.GetBackground(L::SELECT)), "#FFFF00");
     EXPECT_EQ(Colour(style.GetBackground(L::HOVER_SELECT)), "#FFFF00");
 }
@@ -132,7 +158,7 @@
     CButtonStyle style;
     // With no entry the base is not used: fonts stay null and backgrounds stay empty.
     style.Apply(nullptr, Registry(), BaseOf("a", "b", "key"));
-    EXPECT_EQ(style.GetFont(L::SELECT, false), nullptr);
-    EXPECT_TRUE(style.GetBackground(L::HOVER).IsEmpty());
+    EXPECT_EQ(FontName(style.GetFont(L::SELECT, false)), "none");
+    EXPECT_EQ(Colour(style.GetBackground(L::HOVER)), "empty");
 }
 }  // namespace
